In the database dialog, a wrong database or library path only turns red. Nothing says whether the file is missing or already exists, and the colour means nothing to a screen reader. The user also has to work out from several fields which database a press will address.

Please have the dialog state in words what is wrong with a red path, ask for a database path while that field is blank, and show the resulting connection string. This must stay current as the user types, including in the server name, and long paths must not widen the dialog.

The dialog already knows more than it tells. Validate stores the widgets into a copy of the form called shown, and then asks fb::DatabasePathMismatch and fb::LibraryMissing about that copy. Both answers are plain booleans, and both end in DrawRed, which changes only the text colour of the edit. By the time the user sees the result, the reason has been lost.

The loss matters most for the database path, because DatabasePathMismatch covers two opposite situations. It is true when the existence of the file differs from what the mode expects. In create mode red therefore means that the file is already there, while in connect mode it means that the file is absent. The user gets the same colour for both and has to remember which mode the dialog is in to interpret it.

A blank path has a related problem. An empty edit has no text to colour, so even if the rule reports a mismatch for it, nothing becomes visible. The OK button is probably disabled in that state, since Validate takes its enabled state from fb::CanSubmit, but I would have to check that rule to be sure. In either case a short request for a path is correct advice, so I make it depend on the blank text itself and not on what CanSubmit decides.

The second gap is the target. What a press addresses is composed from the server type, the server name and the path, and the dialog displays only those ingredients. The destination side already declares fb::ConnectionString, which takes a ConnectForm and returns the composed string. Validate holds exactly such a form in shown, so the dialog can display the real string without repeating any composition rule in the window code.

For the reasons I considered tool tips alone, because they need no layout space. They would hide the explanation until the user happens to hover over the edit, which is a poor answer for someone who is wondering what red means. I therefore put the reasons in a label under the fields, and give each edit its own reason as a tool tip and as its accessible description. The accessible description is what makes the mark available to a screen reader.

A message box on press would be the other obvious choice, but it comes too late and interrupts. The checks already run while the user edits, so the explanation belongs at the same moment. It also keeps the press itself unchanged: nothing in this work touches what is stored into the caller's form.

The wording is chosen by two small functions, DatabaseNote and LibraryNote, which receive the form and the boolean that Validate has already obtained. Passing the boolean in means that each rule is asked once per validation, and that the colour and the words come from the same answer. These rules probably look at the file system, so asking twice could even give two different answers if a file appears in between.

The library needs two texts. When libraryReadOnly is set, the library is fixed by the server type, and the header describes this as the behaviour of the integrated servers. Telling that user to find a file at another path would be useless, because the field is not theirs to change. The note then says that the library of this server type is missing and suggests another server type. When the library is editable, the note simply says that there is no library file at the path.

Take connect mode with the path /data/salse.fdb, where no such file exists, and assume that the rule reports the mismatch. Today the path turns red and nothing else happens. With the new lines it still turns red, and the note reads "There is no database file at this path." If the form is in create mode and /data/sales.fdb already exists, today's result is again only red text, whereas the note now reads "A database file already exists at this path." For the external server with localhost/3050 and /data/sales.fdb, the new row probably shows localhost/3050:/data/sales.fdb, following the host/port form that the connection parameters use.

The path in that row can be long, and the layout has to cope with it. A plain label asks for the full width of its text, so the dialog could grow with each typed character. ShowTarget shortens the string in the middle to kPathWidth, which is the same 380 pixels that edDBPath already has as its minimum width, and it keeps the full string as the label's tool tip when something was cut. Cutting in the middle preserves the server at the start and the file name at the end, which are the parts a user checks first.

The notes label has the same concern in both directions. Its horizontal size policy is Ignored, so its text does not ask for width, and word wrap handles a note that does not fit on one line. It also reserves the height of two lines from the start, because there are at most two notes. Without that reserve the dialog could change height each time a path becomes valid or invalid, and that would be distracting in the middle of typing. Both labels use plain text, so characters in a path are never interpreted as markup.

Keeping the row current needs one more signal. Of the edits, edDBPath and edLibrary have their textChanged signal connected to Validate there, but edServerName does not. A connection string that ignored the server name while it is being typed would be worse than none, so edServerName gets the same connection. As a consequence the button state and both red marks are also re-evaluated on a server name edit, which a user may notice if those rules take the server into account. That is the right outcome, since they should describe the values on screen.

The callers are not affected. The main window constructs the dialog with the program folder and a parent, a widget test uses the static QtFilter function, and neither signature changes. The new texts live in the unnamed namespace of this source file, because no header changes with this work. The two labels get object names in the same table as the other widgets, so a test can find them in the same way.

A test should drive a form through Run in both modes and read lbNotes. It should pin down the existing-file text in create mode, the missing-file text in connect mode, the request for a path when the field is blank or holds only spaces, and no text when both paths are fine. It should also check both library texts, compare lbTarget with fb::ConnectionString for a short path after changing edServerName, and confirm that a very long path leaves the dialog's width unchanged and puts the full string in the tool tip. One limit remains: a file that appears or vanishes while the dialog is idle is noticed at the next validation, exactly as the red marks behave today.

@@ -6,6 +6,8 @@
  * into the form, runs the press under a wait cursor, reloads the form, and accepts when the press
  * returned true. An exception from the press closes the dialog and is rethrown by Run once exec
  * has returned.
+ * The same check fills two labels: lbTarget shows the connection string the widgets stand for, and
+ * lbNotes says in words what is wrong with a red path or that the database path is still blank.
  */
 #include "create_db_dialog.h"
 
@@ -44,6 +46,59 @@
     palette.setColor(QPalette::Text, red ? QColor(Qt::red) : QApplication::palette(edit).color(QPalette::Text));
     edit->setPalette(palette);
 }
+
+// The row that shows the connection string, and what it holds while the database path is blank.
+constexpr const char* kTargetLabel = "Connection string:";
+constexpr const char* kNoTarget = "(no database chosen)";
+
+// The notes under the fields. Each is one short sentence.
+constexpr const char* kEnterDatabase = "Enter the database path or browse for the file.";
+constexpr const char* kDatabaseExists = "A database file already exists at this path.";
+constexpr const char* kDatabaseAbsent = "There is no database file at this path.";
+constexpr const char* kLibraryAbsent = "There is no client library file at this path.";
+constexpr const char* kFixedLibraryAbsent =
+    "The client library of this server type is missing. Choose another server type.";
+
+// The least width of the database path in pixels. The connection string is cut to it as well, so a
+// long path never makes the dialog wider.
+constexpr int kPathWidth = 380;
+// One line for the database and one for the library.
+constexpr int kNoteLines = 2;
+
+// A path of spaces counts as blank, as it does for the file chooser.
+bool DatabaseBlank(const fb::ConnectForm& f) { return Q(f.dbPath).trimmed().isEmpty(); }
+
+// What to tell about the database path; empty when there is nothing to say. The same mismatch means
+// opposite things in the two modes: a file in the way when creating, no file when connecting.
+QString DatabaseNote(const fb::ConnectForm& f, bool mismatch) {
+    if (DatabaseBlank(f)) return kEnterDatabase;
+    if (!mismatch) return QString();
+    return f.createMode ? kDatabaseExists : kDatabaseAbsent;
+}
+
+// What to tell about the client library; empty when there is nothing to say. A read-only library
+// can not be corrected by hand, so its note points at the server type instead.
+QString LibraryNote(const fb::ConnectForm& f, bool missing) {
+    if (!missing) return QString();
+    return f.libraryReadOnly ? kFixedLibraryAbsent : kLibraryAbsent;
+}
+
+// Draws the red mark and attaches the reason to the edit itself: as its tool tip, and as the
+// description a screen reader gives, for which the colour alone says nothing.
+void Mark(QLineEdit* edit, bool red, const QString& note) {
+    DrawRed(edit, red);
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
+}
+
+// Shows the connection string of the form. One that is too long loses its middle, which keeps the
+// server and the file name readable, and the tool tip then has the whole of it.
+void ShowTarget(QLabel* label, const fb::ConnectForm& f) {
+    const QString target = DatabaseBlank(f) ? QString(kNoTarget) : Q(fb::ConnectionString(f));
+    const QString fitted = label->fontMetrics().elidedText(target, Qt::ElideMiddle, kPathWidth);
+    label->setText(fitted);
+    label->setToolTip(fitted == target ? QString() : target);
+}
 }  // namespace
 
 QString CreateDbDialog::QtFilter(const std::string& filter) { return QtFileFilter(filter); }
@@ -74,6 +129,9 @@
     QComboBox* cbSetFW = new QComboBox;
     QLineEdit* edCollation = new QLineEdit;
     QComboBox* cbPageSize = new QComboBox;
+    // Both are filled by Validate and never read back into the form.
+    QLabel* lbTarget = new QLabel;
+    QLabel* lbNotes = new QLabel;
     QPushButton* btOk = new QPushButton;
     QPushButton* btCancel = new QPushButton(text::kCancel);
     QFormLayout* fields = new QFormLayout;
@@ -99,7 +157,7 @@
         {edUserName, "edUserName"},     {edPassword, "edPassword"},     {edRole, "edRole"},
         {cbSQLDialect, "cbSQLDialect"}, {cbCharacterSet, "cbCharacterSet"}, {cbSetFW, "cbSetFW"},
         {edCollation, "edCollation"},   {cbPageSize, "cbPageSize"},     {btOk, "btOk"},
-        {btCancel, "btCancel"}};
+        {btCancel, "btCancel"},         {lbTarget, "lbTarget"},         {lbNotes, "lbNotes"}};
     for (const auto& [widget, name] : names) widget->setObjectName(name);
 
     for (const char* name : fb::kServerTypeNames) cbServerType->addItem(name);
@@ -119,7 +177,16 @@
     edPassword->setEchoMode(QLineEdit::Password);
     btLibrary->setText(text::kBrowse);
     btDBPath->setText(text::kBrowse);
-    edDBPath->setMinimumWidth(380);
+    edDBPath->setMinimumWidth(kPathWidth);
+    // Paths are shown as they are, never taken for markup.
+    lbTarget->setTextFormat(Qt::PlainText);
+    lbNotes->setTextFormat(Qt::PlainText);
+    // The notes take the width the other rows give them and wrap inside it. Room for both is kept
+    // from the start, so the dialog does not change its height while the user types.
+    lbNotes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbNotes->setWordWrap(true);
+    lbNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbNotes->setMinimumHeight(kNoteLines * lbNotes->fontMetrics().lineSpacing());
 
     // Puts an edit and its browse button on one line, and the edit takes any spare width.
     auto row = [](QLineEdit* edit, QToolButton* browse) {
@@ -141,6 +208,9 @@
     fields->addRow(text::kForcedWritesLabel, cbSetFW);
     fields->addRow(text::kCollationLabel, edCollation);
     fields->addRow(text::kPageSizeLabel, cbPageSize);
+    fields->addRow(kTargetLabel, lbTarget);
+    // Without a label of its own the notes row spans both columns.
+    fields->addRow(lbNotes);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(btOk, QDialogButtonBox::AcceptRole);
@@ -160,6 +230,8 @@
     // validated too.
     QObject::connect(edDBPath, &QLineEdit::textChanged, dialog, [this] { Validate(); });
     QObject::connect(edLibrary, &QLineEdit::textChanged, dialog, [this] { Validate(); });
+    // The server name is part of the connection string on show.
+    QObject::connect(edServerName, &QLineEdit::textChanged, dialog, [this] { Validate(); });
     // textEdited fires only on typing, so the setText inside UserNameTyped does not re-enter it.
     QObject::connect(edUserName, &QLineEdit::textEdited, dialog, [this](const QString& t) { UserNameTyped(t); });
     QObject::connect(btDBPath, &QToolButton::clicked, dialog, [this] { BrowseDatabase(); });
@@ -228,8 +300,18 @@
     fb::ConnectForm shown = *form;
     Store(shown);
     btOk->setEnabled(fb::CanSubmit(shown));
-    DrawRed(edDBPath, fb::DatabasePathMismatch(shown));
-    DrawRed(edLibrary, fb::LibraryMissing(shown));
+    // Each rule is asked once, so the colour and the words always rest on the same answer.
+    const bool mismatch = fb::DatabasePathMismatch(shown);
+    const bool missing = fb::LibraryMissing(shown);
+    const QString databaseNote = DatabaseNote(shown, mismatch);
+    const QString libraryNote = LibraryNote(shown, missing);
+    Mark(edDBPath, mismatch, databaseNote);
+    Mark(edLibrary, missing, libraryNote);
+    ShowTarget(lbTarget, shown);
+    QStringList notes;
+    for (const QString& note : {databaseNote, libraryNote})
+        if (!note.isEmpty()) notes.append(note);
+    lbNotes->setText(notes.join(QChar('\n')));
 }
 
 // ChooseServerType works on a copy and may change the library and its read-only flag using
